A screenshot freezes one screen in a full-screen window, but nothing reacts when that screen changes while the capture runs. If the monitor is unplugged, or its geometry changes through a new resolution, scale, rotation or desktop position, the stale picture stays up over a screen it no longer matches, and new captures are refused until the user dismisses it. Cancel the running capture in those cases, just as Esc does, and log a warning with the reason. Any selection or markup in progress is lost. Changes to other screens must not disturb the capture, and a finished capture must not affect the next one.

A capture rests on two things that are fixed when it starts: the picture taken of one screen, and a full-screen frameless window that shows this picture. The ways to finish it are the notifications, the Esc key and the window close, and they all lead to end(). Each of them needs somebody to act on the capture. None concerns the screen itself, so if the screen changes under a running capture, the code does not notice.

The consequences differ by case. When the monitor is disconnected, Qt probably moves the window to one of the remaining screens, where it shows a frozen picture of a screen that is gone. When the resolution changes, the window manager probably resizes the window, and the old picture is stretched over the new size, because SSCropView matches pixels to points by the ratio of sizes. In both cases m_snapping stays true, so a second snap() is kept out until the user gets rid of the stale window.

Take a screen of 1920 x 1080 points at scale 1 that switches to 1280 x 1024 during a capture. Today nothing calls end(), so m_snapping is still true and cropWindow() still returns the old window. If the window follows the new size, the picture is squeezed to 1.5 pixels per point horizontally and about 1.05 vertically, so everything in it looks distorted. With the change, geometryChanged leads to notifyScreenSnapCancel(): the window is hidden, m_snapping is false, and the next snap() takes a fresh picture at the new size.

I considered adapting the capture instead, by grabbing the screen again or by moving the window. A new grab would replace the content under a selection or markup that the user has already made, and the capture window would have to be hidden first to stay out of the picture. Moving the window would help only when the size stays the same, and moving a full-screen window depends on the window manager. Cancelling is predictable, and it uses a route that already exists. The price is that work in progress is lost, even when the screen only changes its place on the desktop, for example from (0, 0) to (1920, 0).

Two signals cover the cases. QGuiApplication::screenRemoved reports a disconnected screen, and QScreen::geometryChanged reports a new size or position, which includes a quarter turn and a scale change that alters the size in points. screenRemoved fires for any screen, so its handler has to compare the pointer with the captured screen and ignore the others. The QScreen is already being destroyed at that moment, so the handler must compare the pointer without dereferencing it. geometryChanged is connected on the captured screen only, so it needs no such comparison.

The remaining question is how long these connections live. ScreenSnapUtil is a shared instance for the whole process, so connections with this as the context would pile up from one capture to the next unless end() dropped them, and end() would need to know the screen for that. That would mean another member in the class. Using the capture window as the context avoids this, because Qt removes the connections when the window is destroyed.

That choice has one trap. end() releases the window with deleteLater(), so an ended window and its connections survive for a short while. If a new capture starts on the same screen in that interval and the geometry then changes, the old connection also fires. Its handler therefore checks that m_cropWindow is still its own window before it does anything. This works because end() clears m_cropWindow at once, so that assignment now serves a second purpose, and its comment should say so.

Calling end() from inside these signals is safe for the same reason that it is safe from the window's own handlers: the window is only hidden there, and its deletion waits for the event loop. The comment in end() mentions only the key and button handlers, so it has to name the screen's signals as well. The description at the top of the file also needs the new route, since it lists what finishes a capture.

I put the two connections into a small file-local function that takes a callback with a reason. The check against m_cropWindow then stands once, in the callback, and so does the warning. A capture that disappears without any user action deserves a log line that says why. Going through notifyScreenSnapCancel() keeps the result the same as for Esc in the window, which is connected to that same method.

Tests can emit both signals directly, since Qt signals are public. With a capture running, emitting geometryChanged on the grabbed screen should leave isSnapping() false and cropWindow() null, and a following snap() should work. Emitting screenRemoved with the grabbed screen should do the same, while a different pointer should leave the capture running. The most valuable case ends one capture, starts another before deferred deletions are processed, and emits screenRemoved with a different pointer: the new window must still be there. A genuine geometry change at that point should cancel the new capture exactly once, which a single warning would confirm.

@@ -1,9 +1,11 @@
 /*
  * Runs one screen capture at a time, from the grab to the clean-up. snap() takes the picture, puts
  * it into a crop view inside a full-screen frameless window, and listens for the notifications,
- * the Esc key and the window close that finish a capture. These routes all lead to end(), which
- * drops the observers, hides the window and schedules its deletion. m_snapping is true from a
- * successful grab until end() and keeps a second snap() out.
+ * the Esc key and the window close that finish a capture. It also watches the captured screen: once
+ * that is disconnected or changes its geometry, the picture no longer matches it and the capture is
+ * cancelled. These routes all lead to end(), which drops the observers, hides the window and
+ * schedules its deletion. m_snapping is true from a successful grab until end() and keeps a second
+ * snap() out.
  */
 #include "chat/ScreenSnapUtil.h"
 
@@ -20,6 +22,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls screenLost with the reason when a picture taken of `screen` stops matching it: the screen
+// is disconnected, or its geometry changes (another resolution, scale or rotation, or another
+// place on the desktop). The connections last as long as `context`.
+void watchScreen(QScreen* screen, QObject* context, const std::function<void(const QString& reason)>& screenLost)
+{
+    // Emitted for every screen, while the QScreen is being destroyed: the pointer is only
+    // compared, never followed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [screen, screenLost](QScreen* removed) {
+        if (removed == screen) {
+            screenLost(QStringLiteral("the screen was disconnected"));
+        }
+    });
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screenLost] {
+        screenLost(QStringLiteral("the geometry of the screen changed"));
+    });
+}
+
+} // namespace
 
 ScreenSnapUtil& ScreenSnapUtil::sharedInstance()
 {
@@ -84,6 +109,15 @@
     window->installEventFilter(this);
     m_cropWindow = window;
     m_cropView = crop;
+    watchScreen(screen, window, [this, window](const QString& reason) {
+        // The window of an ended capture keeps its connections until its deferred deletion: they
+        // must not end a capture started since.
+        if (m_cropWindow != window) {
+            return;
+        }
+        corvanel::logWarning(QStringLiteral("screenshot: cancelled, %1").arg(reason));
+        notifyScreenSnapCancel();
+    });
 
     window->showFullScreen();
     window->raise();
@@ -117,12 +151,14 @@
     m_snapping = false;
     corvanel::NotificationCenter::defaultCenter().removeObservers(this);
     if (QWidget* window = m_cropWindow) {
-        // Called from the window's own key and button handlers: released once they are done.
+        // Called from the window's own key and button handlers and from the signals of the
+        // captured screen: released once they are done.
         window->hide();
         window->deleteLater();
     }
     // Cleared at once because the deletion is deferred: cropWindow() and cropView() must not hand
-    // out the old window in between.
+    // out the old window in between, and the old window's screen watch tells by m_cropWindow that
+    // its capture is over.
     m_cropWindow = nullptr;
     m_cropView = nullptr;
 }
